The settings tests save and restore environment variables by hand: the fixture does it for XDG_CONFIG_HOME and TZ, and the path test does it again for HOME. The copies disagree, and they lose information. A variable that was set but empty is unset by the fixture, and a HOME that was not set comes back as set. These variables belong to the whole process, so later tests can inherit the difference. Handle saving and restoring in one way, put each variable back exactly as it was, keep the time zone data in step, and have tests pin this.

The fixture changes two process-wide variables, XDG_CONFIG_HOME and TZ, and the path test also clears HOME. All three need the same three steps: remember the state, change it, put it back. Today those steps are written out for each variable, spread over SetUp, TearDown, two string members and the end of one test. The repetition is the first reason to act, because a fourth variable would mean another round of the same lines.

The second reason is that the hand-written copies are not quite right. SetUp copies the value into m_savedXdg or m_savedTz only when getenv returns a pointer, and TearDown then decides by calling empty() on that string. An empty string therefore stands for two different states: the variable was absent, or it was present with no text. TearDown treats both as absent and calls unsetenv.

Take a run started with TZ present but empty. SetUp stores an empty string, and SetTz then sets JST-9. In TearDown, m_savedTz.empty() is true, so TZ is unset. That is a real difference for the C library, where an empty TZ normally means UTC and an absent TZ means the system's local zone. With the state kept in a std::optional, the same start gives an engaged optional holding an empty string, and setenv puts back exactly that.

The HOME code errs in the opposite direction. It reads the variable into a plain std::string, with a fallback for a null pointer, and always finishes with setenv. If HOME is not set when the test begins, it is set when the test ends. With the optional, the saved state is disengaged in that case, and the guard calls unsetenv. For an ordinary value such as /home/user, both forms restore the same text.

There is also a smaller hole in SetUp. The first create_directories call comes before the two getenv lines. If it throws, GoogleTest still runs TearDown, the saved strings are still empty, and both variables get unset although nothing has changed them yet. Saving the state when the fixture is constructed closes this, because the guards already hold the right state before SetUp does any work.

I want a small RAII class, EnvGuard, that takes a variable name, records the state in its constructor and restores it in its destructor. The less invasive option would be two more booleans next to the two strings. That would fix the confusion between empty and absent, but it would leave the repetition in place and give the HOME code nothing to use. A guard object serves the fixture and the single test equally well.

The guard does not set anything itself. The call sites need different things: SetUp sets a folder and a zone, while the path test unsets two variables. Folding these into the guard would need a constructor for each, and SetTz already exists for the zone. Leaving the changes as plain setenv and unsetenv calls keeps the guard down to one job, which is putting the old state back.

TZ needs one extra step. TearDown calls tzset after restoring it, since changing the variable does not by itself make the C library read it again. If the guards are fixture members, they are destroyed after TearDown and after the body of any fixture destructor, so a tzset call in either place would come too early. I therefore call tzset in the guard's own destructor. For XDG_CONFIG_HOME and HOME the call is superfluous but harmless, because it only rereads the TZ in force at that moment.

Making the guards members changes the order of the clean-up slightly. Today the variables are restored first and the temporary folder is removed afterwards; with members, remove_all runs first. That is safe because m_dir is a path computed in SetUp, and removing it consults neither variable. It also means that an exception from remove_all cannot prevent the restoration, since the members are destroyed in any case.

I nest EnvGuard inside Settings rather than declaring it at file scope. The tests written with TEST_F derive from the fixture, so they can use a protected nested class directly, and the name cannot collide with a helper of the same name in another test source linked into the same program. Copying is deleted, because two guards holding the same saved state would restore it twice at different times.

In the path test, a local guard named home replaces the string and the final setenv. Its scope is the test body, so HOME comes back when the body ends, whether or not the EXPECT_EQ before that fails. XDG_CONFIG_HOME needs no local guard: the fixture's guard already holds the state from before SetUp. The comment there currently points to TearDown for that variable, so it has to name the fixture's guard instead.

A test should pin the three states a variable can have: absent, empty, and holding text. EXPECT_STREQ suits this, since it accepts null pointers and treats null as different from an empty string. For each state I let one guard cover an overwrite and another cover an unset, and compare getenv with the state afterwards. An outer guard on the same name keeps the test itself from leaving that variable behind.

A second test covers the zone data. Comparing TZ alone would pass even without tzset, so I look at tzname, which tzset fills in. Under the fixture's JST-9 the first name is JST; inside a nested guard, SetTz with UTC0 makes it UTC; after the nested guard ends, it must be JST again. If the guard restored TZ without calling tzset, the last comparison would still find UTC and fail.

The only new dependency is the standard header optional. No existing expectation changes: the folder and the zone that SetUp installs are the same, and the path test still checks the same path with both variables cleared. What differs is the state left behind, and only where the old code got it wrong: an empty XDG_CONFIG_HOME or TZ stays empty, an absent HOME stays absent, and a SetUp that fails early no longer wipes either of the fixture's variables.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,32 +32,43 @@
 // A fixture that points the application-data folder at a temporary folder and sets the time zone.
 class Settings : public ::testing::Test {
 protected:
+    // Remembers an environment variable when built and puts it back when destroyed: the old value,
+    // an empty one included, or no variable at all when there was none.
+    class EnvGuard {
+    public:
+        explicit EnvGuard(const char* name) : m_name(name) {
+            if (const char* value = std::getenv(name)) m_saved = value;
+        }
+        ~EnvGuard() {
+            if (m_saved)
+                ::setenv(m_name, m_saved->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+            ::tzset(); // matters for TZ only; harmless after any other variable
+        }
+        EnvGuard(const EnvGuard&) = delete;
+        EnvGuard& operator=(const EnvGuard&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_saved; // no value: the variable was not set
+    };
+
     void SetUp() override {
         // Process id and test name keep runs apart. The name of a parameterised test contains a
         // slash, so this may be two levels deep, which create_directories handles.
         m_dir = fs::temp_directory_path() / ("lvset" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir);
-        if (const char* x = std::getenv("XDG_CONFIG_HOME")) m_savedXdg = x;
-        if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
+        // m_xdgGuard and m_tzGuard already hold the state from before the test.
         ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
         // POSIX gives the offset to add to local time to reach UTC, so JST-9 lies nine hours east,
         // at +32400 seconds.
         SetTz("JST-9");
         fs::create_directories(Folder());
     }
-    void TearDown() override {
-        if (m_savedXdg.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", m_savedXdg.c_str(), 1);
-        if (m_savedTz.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_savedTz.c_str(), 1);
-        ::tzset();
-        fs::remove_all(m_dir);
-    }
+    // The environment comes back after this, when the guards are destroyed with the fixture.
+    void TearDown() override { fs::remove_all(m_dir); }
     // setenv alone does not refresh the C library's zone data; tzset makes it read TZ again.
     static void SetTz(const char* tz) {
         ::setenv("TZ", tz, 1);
@@ -75,8 +87,46 @@
     }
 
     fs::path m_dir;
-    std::string m_savedXdg, m_savedTz;
+    EnvGuard m_xdgGuard{"XDG_CONFIG_HOME"};
+    EnvGuard m_tzGuard{"TZ"};
 };
+
+// ---- environment guard ----
+
+// Null stands for a variable that is not set. EXPECT_STREQ tells a null pointer from an empty
+// text, so an absent variable that comes back empty fails here, and so does the reverse.
+TEST_F(Settings, EnvGuardPutsBackEachState) {
+    const char* const name = "LVSET_GUARDED";
+    const char* const states[] = {nullptr, "", "before"};
+    const EnvGuard outer(name);
+    for (const char* state : states) {
+        if (state)
+            ::setenv(name, state, 1);
+        else
+            ::unsetenv(name);
+        {
+            const EnvGuard guard(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), state);
+        {
+            const EnvGuard guard(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), state);
+    }
+}
+
+// tzset fills in tzname, so it shows whether the zone data followed the variable back.
+TEST_F(Settings, EnvGuardRefreshesZoneData) {
+    EXPECT_STREQ(::tzname[0], "JST");
+    {
+        const EnvGuard guard("TZ");
+        SetTz("UTC0");
+        EXPECT_STREQ(::tzname[0], "UTC");
+    }
+    EXPECT_STREQ(::tzname[0], "JST");
+}
 
 // ---- paths ----
 
@@ -144,13 +194,11 @@
         LVPDFTools::SetRootStoreProbe(nullptr);
     }
     // Without HOME and XDG_CONFIG_HOME the folder part is empty.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // HOME comes back at the end of the test; XDG_CONFIG_HOME is left to the fixture's guard.
+    const EnvGuard home("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
-    // EXPECT lets the test go on after a failure, so HOME is put back either way; XDG_CONFIG_HOME
-    // is left to TearDown.
     EXPECT_EQ(LVPDFTools::GetSettingsFilePath("a.ini"), "/VESKO lumivane/Stellquist/Acrobat24/a.ini");
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 // ---- defaults and clamps ----
